SqlValue::debug() is there to make error texts clear, but it falls short for two kinds. A HugeInt cell shows as its two 64-bit halves, so the reader has to do 128-bit arithmetic to learn the number, and -1 looks like a huge value. A Text cell is pasted in raw, so a quote, line break or control byte inside it blurs where the value ends or breaks the message across lines. Show a HugeInt as one plain decimal number, and show Text unambiguously on one line. Accented and other non-ASCII text must stay readable, and ordinary text must print as it does today.

debug() gives each kind a name and its content in parentheses, and for most kinds that content is the value as a person would write it. HugeInt is the exception among the integers. Its case prints "HugeInt(high " followed by `i`, then ", low " followed by `u`, and the comment above it says why: std::to_string takes no 128-bit integer. That explains the format, but it leaves the reader to multiply by 2^64 and add.

Negative numbers fare worst. As the comment above huge() says, -1 is stored as high -1 with low 18446744073709551615, so today the cell prints as HugeInt(high -1, low 18446744073709551615). Someone reading that in an error text probably sees a gigantic or corrupt value, not minus one. The case for 2^64 + 5 is milder, HugeInt(high 1, low 5), yet it still does not look like the number a query would show. I want these two to print as HugeInt(-1) and HugeInt(18446744073709551621), the same shape that BigInt and UBigInt already have.

Text has a different weakness. Its case puts `text` between two quote characters with no treatment at all. A cell holding a, a quote, b and a newline prints as Text("a"b, then a line break, then the closing quote and parenthesis on the next line. The quote in the middle looks like the end of the value, and the message is split in two. With escaping, the same cell prints as Text("a\"b\n") on one line, where \n is a backslash and the letter n. A plain cell such as abc still gives Text("abc").

For the 128-bit number, a compiler's built-in 128-bit type would shorten the division, but it is an extension and not standard C++, and nothing in this code relies on one. Printing hexadecimal would be easy, since the halves simply sit side by side, but then HugeInt would be the only integer kind not in decimal, and negative values would still be hard to read. So I do the long division by hand in standard 64-bit arithmetic. I split the magnitude into four 32-bit limbs, divide by ten from the most significant limb down, and take each remainder as the next digit. A remainder is at most 9, so shifting it left by 32 bits and combining it with the next limb fits easily in 64 bits. The digits come out lowest first, hence one std::reverse at the end, which needs <algorithm>.

The sign needs care. For a negative `i` I take the two's complement negation of the pair: invert both halves and add one to the low half, with a carry into the high half only if the low half becomes zero. I do this on unsigned values, because negating the smallest signed 64-bit value would overflow. With high -1 and low 18446744073709551615, the low half becomes 1 and the high half 0, which gives -1. The lowest value, high -9223372036854775808 with low 0, becomes a magnitude of exactly 2^127 and prints as -170141183460469231731687303715884105728. Zero has to yield one digit rather than an empty string, so the division loop runs before it tests whether anything is left.

For Text I escape the double quote, the backslash, and the ASCII control bytes. Newline, carriage return and tab get their usual short forms, and the remaining control bytes, including 0x7f, become \x with two hex digits. The backslash must be escaped too, otherwise a cell holding a backslash and the letter n would look the same as a cell holding a newline. The fixed width of two digits means that an ordinary digit following a control byte cannot be mistaken for part of the escape.

Bytes from 0x80 up pass through unchanged. Escaping them as well would give pure ASCII output, but it would turn every accented name into a row of hex codes, which makes error texts worse for the most ordinary non-ASCII data. The comparison is done on unsigned char, because on platforms where plain char is signed those bytes are negative and would otherwise fall below 0x20 and be escaped by mistake.

I leave the other kinds as they are. Blob prints only its byte count, so its content cannot disturb a message. Decimal passes its exact text to `number`, and that text is a number already. Other prints the name of a DuckDB type, which is not cell content. Timestamp and Date print plain integers, and turning them into calendar dates is a separate decision about format.

The payload members and the factories do not change, so the defaulted equality is unaffected, and so are the row converters that read a HugeInt's halves directly. The header documents debug() as seen only in error texts and gives Text("abc") as an example, which stays true. The visible difference is therefore confined to the wording of messages. It still has to be checked that no test expects the old high and low wording; I think that is unlikely, because the game row cases with HugeInt cells probably expect those cells to be accepted.

Tests should pin HugeInt at zero, -1, 2^64 + 5, -2^64 and both ends of the range. The value -2^64 matters because its low half is zero, so it exercises the carry. For Text, I would pin a plain word, a quote, a backslash followed by n next to a real newline, an embedded zero byte, and a name with an accent that must come through untouched. The comments on the file's opening and on huge() should also say what debug() now prints, since the halves are no longer shown anywhere.

@@ -1,10 +1,12 @@
 /*
  * Builds typed cells and renders them for error texts. Each factory starts from a default SqlValue
  * and sets only the kind and the payload members that kind uses; the rest stay zero or empty, so
- * the defaulted equality can compare whole cells. debug() picks the member to read by kind.
+ * the defaulted equality can compare whole cells. debug() picks the member to read by kind; it
+ * joins the halves of a HugeInt into one decimal number and escapes Text to keep it on one line.
  */
 #include "database/duckdb/sql_value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morvex::database::duckdb {
@@ -25,7 +27,8 @@
   return value;
 }
 
-// The number is high * 2^64 + low, so -1 is high -1 with low 18446744073709551615.
+// The number is high * 2^64 + low, so -1 is high -1 with low 18446744073709551615. debug() shows
+// the number, not the halves.
 SqlValue SqlValue::huge(std::uint64_t low, std::int64_t high) {
   SqlValue value;
   value.kind = Kind::HugeInt;
@@ -58,6 +61,63 @@
   }
 }
 
+namespace {
+
+// The decimal form of high * 2^64 + low, for the whole signed 128-bit range.
+std::string hugeint_digits(std::int64_t high, std::uint64_t low) {
+  const bool negative = high < 0;
+  auto top = static_cast<std::uint64_t>(high);
+  if (negative) {
+    // Two's complement negation: the carry reaches the high half only if the low half is zero.
+    low = ~low + 1;
+    top = ~top + (low == 0 ? 1u : 0u);
+  }
+  // 32-bit limbs, most significant first, so that a remainder and a limb fit in 64 bits.
+  std::uint64_t limbs[] = {top >> 32, top & 0xffffffffu, low >> 32, low & 0xffffffffu};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t part = (rest << 32) | limb;
+      limb = part / 10;
+      rest = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Puts `raw` in double quotes and escapes quotes, backslashes and ASCII control bytes. Bytes from
+// 0x80 up pass through, so UTF-8 names stay readable.
+std::string quoted(const std::string& raw) {
+  std::string out = "\"";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
+
 std::string SqlValue::debug() const {
   auto number = [](const char* name, std::string digits) { return std::string(name) + "(" + digits + ")"; };
   char buf[64];
@@ -68,9 +128,8 @@
     case Kind::SmallInt: return number("SmallInt", std::to_string(i));
     case Kind::Int: return number("Int", std::to_string(i));
     case Kind::BigInt: return number("BigInt", std::to_string(i));
-    // The halves are printed separately, as std::to_string takes no 128-bit integer; 2^64 + 5
-    // shows as high 1, low 5.
-    case Kind::HugeInt: return "HugeInt(high " + std::to_string(i) + ", low " + std::to_string(u) + ")";
+    // std::to_string takes no 128-bit integer; 2^64 + 5 shows as 18446744073709551621.
+    case Kind::HugeInt: return number("HugeInt", hugeint_digits(i, u));
     case Kind::UTinyInt: return number("UTinyInt", std::to_string(u));
     case Kind::USmallInt: return number("USmallInt", std::to_string(u));
     case Kind::UInt: return number("UInt", std::to_string(u));
@@ -86,7 +145,7 @@
     // Prints the exact text, since `d` may hold a rounded value.
     case Kind::Decimal: return number("Decimal", text);
     case Kind::Timestamp: return number("Timestamp", std::to_string(i));
-    case Kind::Text: return "Text(\"" + text + "\")";
+    case Kind::Text: return "Text(" + quoted(text) + ")";
     case Kind::Blob: return "Blob(" + std::to_string(text.size()) + " bytes)";
     case Kind::Date: return number("Date", std::to_string(i));
     case Kind::Other: return "Other(" + text + ")";
